A manifest that Qt accepts can still hide mistakes. A member written twice in one object silently loses its earlier value, and a string with an unknown escape such as "\U" or a raw control character is read as something its author did not write. Manifest has places for both findings, but loading leaves them empty. Fill them, with pointers and byte offsets, without refusing any manifest that loads today. This must also work for text that starts with a byte order mark, where value offsets now stop at the root, and for keys whose escapes are currently misread.

parseManifest() hands the text to parse() and returns its result. Manifest also has repeatedKeys and stringFaults, and nothing in that function touches either. A caller therefore gets empty lists for a manifest that repeats a member, and cannot tell that from a clean one. main.cpp calls loadManifest() and valueOffsets(), so the tool already places findings by offset. These two kinds of finding need the same sort of position.

QJsonDocument cannot supply them. By the time a document exists, an object has one value per key and a string holds only its decoded characters, so the evidence is gone. The raw text still has it, and Scanner already walks that text value by value with the JSON Pointer at hand. Extending that walk is better than writing a second tokenizer, because two walks could disagree about where a string ends or what a key decodes to.

The walk now has two customers with different needs. valueOffsets() wants the hash of pointers and no findings, while loading wants the findings and no hash. I make both targets pointers that may be null, so loading a manifest does not fill a table of every value only to throw it away. In exchange there are a few null checks, and valueOffsets() keeps its signature and its result type.

For repeated members the tempting shortcut is to ask whether the pointer is already in offsets. That gives false findings. In {"a":{"b":1},"a":{"b":2}} the pointer /a/b occurs twice, yet neither inner object repeats b; only a is repeated. The question belongs to one object, so each object gets its own members hash, which lives as long as the value() call that walks the object.

That hash is keyed by the decoded key rather than by the full pointer. Decoding matters because "a" and "\u0061" name the same member, and comparing raw bytes would miss it. Leaving the parent's pointer out matters for memory: an object with many members under a long path would otherwise hold that path once per member.

When a key comes a third time, I report it against the second occurrence and not against the first. The header describes firstOffset as the offset of the value that the repeated member hides, and the third value hides the second. The hash therefore always keeps the latest offset. Each hidden value then appears in exactly one finding, and the findings come in text order because a member is recorded before the walk descends into its value.

Take {"a":1,"a":2}. At present valueOffsets() gives 11 for /a, the offset of the 2, and repeatedKeys stays empty after loading. With the new code the offset is still 11, and repeatedKeys holds one entry with pointer /a, offset 11 and firstOffset 5. The value 1 at byte 5 can now be pointed at as the one that is lost.

String faults have to be noticed inside string(), because only there are the backslash and the raw byte still visible. The pointer is not known there for a key, since the key itself is the last token of the pointer, and the decoded text is not complete until the closing quote. So string() fills in the offset and the character, and report() adds the pointer and the decoded string afterwards. An offset of 0 can stand for no fault, because anything inside a string comes after its opening quote.

I record the first fault of a string and not every one. StringFault describes a string, with one offset and one decoded reading, and a Windows path full of backslashes is one mistake to its author. It also keeps a long string of control bytes from producing one entry, with its own copy of the position, for each byte. A key and its value are separate strings, so both can be reported under the same pointer.

As an example, take the text {"p":"C:\Up"} with a single backslash. Today string() reaches the last else, appends the U, and the decoded value is discarded, so nobody learns of it. With the new code stringFaults gets one entry: pointer /p, offset 8 for the backslash, escape 'U', control 0 and read "C:Up". A raw tab inside a string gives escape 0 and control 9 instead, with the offset of the tab itself.

The reading has to match Qt's, and the present escape lookup has a flaw there. The table escapes interleaves letters with their meanings, and strchr searches both. A backslash followed by a raw newline matches the newline in the table and yields the next character, 'r'. Two parallel arrays, letters and meanings, remove that: only letters is searched, and any other character stands for itself. The quote, the backslash and the slash are in letters too, as they are valid escapes and must not be reported.

Two related details affect the same strings. On Qt 5, QString::fromUtf8() given a QByteArray stops at a NUL byte, so a key with a raw NUL would be cut short and could look like a repeat of a shorter key. Passing the size explicitly avoids this. The other detail is the byte order mark, which Qt's parser skips but the scan does not. The first byte then looks like the start of a number, the walk runs to the next delimiter, and the members are never visited. Starting p after the mark solves it for both customers: for a marked {"a":1} the root moves from offset 0 to 3, and /a appears at 8.

In parseManifest() I clear both lists before parsing, so a Manifest that is used again does not carry findings from an earlier text, even when the new text fails to parse. The scan runs only after parse() succeeds, because Scanner trusts its input to be JSON that Qt accepts. The scan has no way to fail, so the return value and error depend on parse() alone, as they do now. loadManifest() gets the findings through parseManifest(), and readSource(), which verify.cpp uses, is not involved.

Tests should pin the two examples with their offsets, a key repeated three times, and the nested case where only /a may be reported. They should also cover "a" against "\u0061", a fault in a key, where the pointer is that of the member it names, and a string with two faults, where the first is kept. A manifest using only valid escapes must give two empty lists, and so must a failed parse into a Manifest that had findings. For valueOffsets(), the marked text and a key with a backslash before a raw newline are the cases whose results change.

@@ -4,6 +4,8 @@
  * placing findings. readSource() yields the raw bytes and parseManifest() parses them.
  * loadManifest() chains the two and stops at the first failure, leaving its message in error.
  * valueOffsets() runs a Scanner from the root's empty pointer over text that has already parsed.
+ * parseManifest() runs one too, to list what Qt accepts in silence: members repeated in one object
+ * and strings that JSON forbids.
  */
 #include "source.h"
 
@@ -73,17 +75,23 @@
     return true;
 }
 
-// Records where each value starts. The text has been parsed already, so the scan trusts it
+// Records where each value starts when given offsets, and the repeated members and faulty
+// strings when given a manifest. The text has been parsed already, so the scan trusts it
 // and only guards against running off its end.
 class Scanner
 {
 public:
-    Scanner(const QByteArray &text, QHash<QString, int> &offsets)
+    // Either target may be null, and is then left out.
+    Scanner(const QByteArray &text, QHash<QString, int> *offsets, Manifest *manifest)
         : begin(text.constData())
         , p(begin)
         , end(begin + text.size())
         , offsets(offsets)
-    {
+        , manifest(manifest)
+    {
+        // Qt skips a leading byte order mark; offsets still count its bytes.
+        if (text.startsWith("\xef\xbb\xbf"))
+            p += 3;
     }
 
     // Records the offset of the value's first byte under pointer, then consumes the value.
@@ -94,25 +102,35 @@
         space();
         if (p >= end)
             return;
-        offsets.insert(pointer, int(p - begin));
+        if (offsets)
+            offsets->insert(pointer, int(p - begin));
         if (*p == '{' || *p == '[') {
             const bool object = *p == '{';
+            // Per object: the same pointer under two values of a repeated parent is no repeat.
+            QHash<QString, int> members;
             ++p;
             for (int index = 0;; ++index) {
                 space();
                 if (p >= end || *p == '}' || *p == ']')
                     break;
-                QString token = QString::number(index);
+                QString child = pointer + QLatin1Char('/');
                 if (object) {
                     // A key that does not start with a quote ends the walk of this object.
                     if (*p != '"')
                         return;
-                    token = pointerToken(string());
+                    StringFault fault;
+                    const QString key = string(fault);
+                    child += pointerToken(key);
+                    report(fault, child, key);
                     space();
                     if (p < end && *p == ':')
                         ++p;
+                    space();
+                    member(key, child, members);
+                } else {
+                    child += QString::number(index);
                 }
-                value(pointer + QLatin1Char('/') + token);
+                value(child);
                 space();
                 if (p >= end || *p != ',')
                     break;
@@ -121,7 +139,9 @@
             if (p < end)
                 ++p;
         } else if (*p == '"') {
-            string();
+            StringFault fault;
+            const QString read = string(fault);
+            report(fault, pointer, read);
         } else {
             // Numbers, true, false and null run to the next delimiter or space.
             while (p < end && !std::strchr(",]} \t\r\n", *p))
@@ -130,43 +150,90 @@
     }
 
 private:
+    // Notes the member whose value starts at p, and lists it when its object had the key
+    // before. members keeps the latest value's offset for each key, so that a third
+    // occurrence is listed as hiding the second.
+    void member(const QString &key, const QString &pointer, QHash<QString, int> &members)
+    {
+        if (!manifest)
+            return;
+        const int offset = int(p - begin);
+        const auto earlier = members.constFind(key);
+        if (earlier != members.constEnd()) {
+            RepeatedKey repeated;
+            repeated.pointer = pointer;
+            repeated.offset = offset;
+            repeated.firstOffset = earlier.value();
+            manifest->repeatedKeys.append(repeated);
+        }
+        members.insert(key, offset);
+    }
+
+    // Lists the fault string() found, if any, now that the pointer and the whole string are
+    // known.
+    void report(StringFault fault, const QString &pointer, const QString &read)
+    {
+        if (!manifest || fault.offset == 0)
+            return;
+        fault.pointer = pointer;
+        fault.read = read;
+        manifest->stringFaults.append(fault);
+    }
+
     void space()
     {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
     }
 
-    QString string()
+    // Consumes a string and returns it as Qt reads it. The first thing in it that JSON forbids
+    // goes into fault, whose offset stays 0 when there is none: a fault follows a quote.
+    QString string(StringFault &fault)
     {
         QString text;
         QByteArray run;
         for (++p; p < end && *p != '"'; ++p) {
             if (*p != '\\') {
+                if (uchar(*p) < 0x20 && fault.offset == 0) {
+                    fault.offset = int(p - begin);
+                    fault.control = uchar(*p);
+                }
                 run += *p;
                 continue;
             }
+            const int backslash = int(p - begin);
             if (++p >= end)
                 break;
-            const char escapes[] = "b\bf\fn\nr\rt\t";
+            // Each letter JSON allows after a backslash, and at the same index its meaning.
+            const char letters[] = "\"\\/bfnrt";
+            const char meanings[] = "\"\\/\b\f\n\r\t";
             if (*p == 'u' && end - p > 4) {
-                text += QString::fromUtf8(run) + QChar(QByteArray(p + 1, 4).toUShort(nullptr, 16));
+                // The size is given because Qt 5 would otherwise stop at a NUL.
+                text += QString::fromUtf8(run.constData(), run.size())
+                    + QChar(QByteArray(p + 1, 4).toUShort(nullptr, 16));
                 run.clear();
                 p += 4;
-            } else if (const char *e = std::strchr(escapes, *p); e && *p) {
-                run += e[1];
+            } else if (const char *e = std::strchr(letters, *p); e && *p) {
+                run += meanings[e - letters];
             } else {
+                // Qt reads any other character after a backslash as itself.
+                if (fault.offset == 0) {
+                    fault.offset = backslash;
+                    fault.escape = *p;
+                }
                 run += *p;
             }
         }
         if (p < end)
             ++p;
-        return text + QString::fromUtf8(run);
+        return text + QString::fromUtf8(run.constData(), run.size());
     }
 
     const char *begin;
     const char *p;
     const char *end;
-    QHash<QString, int> &offsets;
+    QHash<QString, int> *offsets;
+    Manifest *manifest;
 };
 
 } // namespace
@@ -182,10 +249,16 @@
 bool parseManifest(
     const QByteArray &text, const QString &source, Manifest &manifest, QString &error)
 {
-    return parse(text,
-        source.contains(QLatin1String("://")) ? QStringLiteral("the answer from %1").arg(source)
-                                              : source,
-        manifest, error);
+    // A manifest used before must not keep the findings of its earlier text.
+    manifest.repeatedKeys.clear();
+    manifest.stringFaults.clear();
+    const QString what = source.contains(QLatin1String("://"))
+        ? QStringLiteral("the answer from %1").arg(source)
+        : source;
+    if (!parse(text, what, manifest, error))
+        return false;
+    Scanner(text, nullptr, &manifest).value(QString());
+    return true;
 }
 
 bool loadManifest(const QString &source, Manifest &manifest, QString &error)
@@ -197,7 +270,7 @@
 QHash<QString, int> valueOffsets(const QByteArray &text)
 {
     QHash<QString, int> offsets;
-    Scanner(text, offsets).value(QString());
+    Scanner(text, &offsets, nullptr).value(QString());
     return offsets;
 }
 
